The server process tests say little about how a server's life depends on its clients. They cover a server that never had a client and one ended client while the test's own client stays. Please also cover these cases: the last client unregisters, all client processes have ended, a stop signal arrives while clients are registered, a daemon loses its clients, and a server is started again on the same program folder after a stop. An ended client must not cost another client process its registration. A server that quits too early or lingers would disturb every client, so these cases matter.

The need comes from what the tests around client lifetime pin down today. EndedClientIsDroppedAtNextPulse starts one program from MORVANE_SERVER_TEST_CLIENT, kills it and waits for the log line that says it is dropped. Its last check only asks that the log never claims the same about current_team(). The log checks for "No client is registered; the server quits." belong to a server that had no client in the first place. The transition from having clients to having none is therefore not tested.

That transition is where a mistake would hurt. A server that fails to notice its last client leaving would stay behind as a useless process. A server that miscounts would quit under a client that still needs it. Both mistakes depend on the bookkeeping of registrations, and a server that starts empty and quits empty does not exercise the removal half of it.

Take process 4321 as the killed client and suppose the server wrongly dropped every client that lives in another process. Under the present lines, "Client 4321 has ended; it is dropped." appears as expected, the test's own client is not mentioned as ended, and the test passes. With a second client process, say 4322, left running, the log would also hold "Client 4322 has ended", and the final check, which now covers both remaining clients, fails.

The second example is a server that ignores 'MVRM' when it comes from the last client. In the request and broadcast test, the client registers again after unregistering, so the server has a client once more by the time its log is read. In the new case the client unregisters and stays away, and the test waits for the process to exit with code 0. Such a server would still be running when AwaitExit gives up, and the test would fail there.

Proving that a server survives a pulse needs some care. The file's opening comment gives the interval as 5 seconds, and I could simply sleep for longer than that, but a sleep proves nothing about whether the pulse was handled. The dropped line is better evidence, because dropping an ended client happens at a pulse. So the case of the last unregistering client first kills a second client and waits for its line. Only then does it check that the server still answers a job list request, and after that it unregisters.

Several cases now need a client in its own process, so the start sequence becomes the fixture's StartOtherClient(). It keeps the checks of the present lines: the start succeeds, a line arrives in time, and that line is "ready " followed by the process id. It returns null when the start fails or the line is wrong, and every caller asserts on the result. The log check becomes stricter, since it now expects exactly one registration line instead of at least one.

Killing is a helper as well, and it passes SIGKILL on purpose. A client that ends by SIGTERM might unregister on its way out, and then the server would not have to discover anything. AwaitExit() also reports the exit code, which is minus the signal for a process that a signal ended, so the helper can check that the client really died by -SIGKILL. The process is reaped before the test waits for the pulse, just as the present test does it.

The case where all clients have ended uses two client processes and no client in the test program itself. Both are killed, both dropped lines are awaited, and then the server must exit with 0. I do not pin down whether it quits at the pulse that drops the last client or at the one after. The log lines I can rely on do not settle that, and kPulsePatience is the same allowance that the present test uses for the dropped line.

With --daemon the opposite must hold. The present daemon test has no clients, so it shows that a daemon tolerates being empty, but not that it tolerates becoming empty. The new case runs two rounds, each of which starts a client, kills it and waits until it is dropped. The drop in the second round can only happen at a later pulse than the first drop, so the daemon has then lived through a pulse after losing its first client. The log must not contain the sentence about quitting.

The stop signal is tested today only on a daemon, where the log shows "Received signal 15; stopping." and "The server stopped." I add a server without --daemon that has one client in this process and one in another. Registered clients should not hold up an orderly stop, so Terminate() must return 0. It would return a negative value if the grace period ran out and SIGKILL had to finish the job. The roster must then list no server.

Starting again on the same program folder complements the test in which a second server refuses that folder while the first one works on it. Once the first one has stopped, nothing may keep claiming the folder. The new case stops the first server, starts another, checks that the roster lists only the new one, and checks that the old messenger is invalid. The same client then registers with the new server and must receive one withdrawn question. I keep to an orderly stop here: recovery after a killed server depends on how the folder is claimed, and that still has to be checked.

The log checks repeat the same pattern of reading the log, searching it and printing it on failure. ExpectLogged() takes that over in the test without a client and in the daemon test. It also names the missing text, since the failure is now reported from inside the helper. Registrations() does the same for counting a client's registration lines, and the request and broadcast test still expects 2 from it.

One risk is a client process that starts so slowly that the first pulse finds an empty server, which would then quit. The case that starts with client processes alone and without --daemon would fail in that situation. Starting such a program and registering should take far less than 5 seconds, and the failure would show up clearly, because the client would not report ready or its registration would be missing from the log. I accept that rather than letting this process register as a placeholder, since that would change what the case is about.

The opening comment says that the tests waiting for a pulse are few. That stops being accurate with these cases, so it now says what happens at a pulse and that the tests of those things wait for one or more. The added waiting time is the cost of this work. It is bounded by the pulse interval, and I keep the number of pulses per case as low as the claim allows. Only the tests change, so the server and its clients behave as before.

@@ -1,8 +1,8 @@
 // The server program as it runs: real processes started from a copy of the
 // installed tree, clients in this process and in processes of their own, all
 // meeting through the roster and messengers of the test program's runtime
-// folder. The server pulses every 5 seconds; the tests that wait for a pulse
-// are few.
+// folder. The server pulses every 5 seconds; it drops ended clients and quits
+// for want of clients at a pulse, so the tests of that wait for one or more.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,42 @@
 			EXPECT_TRUE(AwaitRegistered(server->Pid(), kStartPatience));
 		}
 		return server;
+	}
+
+	// Starts a client in a process of its own and waits until the server has
+	// registered it; null when it does not get that far.
+	std::unique_ptr<ChildProcess> StartOtherClient()
+	{
+		std::unique_ptr<ChildProcess> client = std::make_unique<ChildProcess>();
+		status_t status = client->Start(MORVANE_SERVER_TEST_CLIENT, {}, fTree.Environment(),
+			ChildProcess::Output::Pipe);
+		EXPECT_EQ(status, B_OK);
+		if (status != B_OK)
+			return nullptr;
+		std::string ready = "ready " + std::to_string(client->Pid());
+		std::string line;
+		EXPECT_TRUE(client->ReadLine(&line, kStartPatience));
+		EXPECT_EQ(line, ready);
+		if (line != ready)
+			return nullptr;
+		EXPECT_EQ(Registrations(client->Pid()), 1);
+		return client;
+	}
+
+	// Ends a client's process without giving it a chance to unregister.
+	static void KillClient(ChildProcess& client)
+	{
+		client.Signal(SIGKILL);
+		int exitCode = 0;
+		ASSERT_TRUE(client.AwaitExit(kPatience, &exitCode));
+		EXPECT_EQ(exitCode, -SIGKILL);
+	}
+
+	// Waits for the pulse at which the server drops an ended client.
+	void AwaitDropped(team_id client) const
+	{
+		EXPECT_TRUE(fTree.AwaitLogLine("Client " + std::to_string(client)
+			+ " has ended; it is dropped.", kPulsePatience)) << fTree.ReadLog();
 	}
 
 	static std::vector<team_id> RunningServers()
@@ -126,6 +162,19 @@
 		return count;
 	}
 
+	// How often the log says that the client was registered.
+	int32 Registrations(team_id client) const
+	{
+		return CountOf(fTree.ReadLog(), "Client " + std::to_string(client) + " registered.");
+	}
+
+	void ExpectLogged(const std::string& text) const
+	{
+		std::string log = fTree.ReadLog();
+		EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is missing in:\n"
+			<< log;
+	}
+
 	// Declared first, so that the processes started from it end before
 	// it is removed.
 	ServerTree fTree;
@@ -186,6 +235,32 @@
 	EXPECT_TRUE(fTree.AwaitLogLine("the server of process " + std::to_string(first->Pid())
 		+ " works on this folder", kPatience)) << fTree.ReadLog();
 	EXPECT_FALSE(first->HasEnded());
+}
+
+// Once a server has stopped, the next one starts on the same program folder
+// and serves a client that was registered with the first one.
+TEST_F(ServerProcessTest, ServerStartsAgainAfterStop)
+{
+	std::unique_ptr<ChildProcess> first = StartServer();
+	ASSERT_NE(first, nullptr);
+	TestClient client;
+	client.Start();
+	BMessenger former = ServerMessenger(first->Pid());
+	ASSERT_EQ(client.Register(former), B_OK);
+	EXPECT_EQ(first->Terminate(), 0);
+
+	std::unique_ptr<ChildProcess> second = StartServer();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(RunningServers(), std::vector<team_id>{second->Pid()});
+	EXPECT_FALSE(former.IsValid());
+
+	BMessenger messenger = ServerMessenger(second->Pid());
+	ASSERT_EQ(client.Register(messenger), B_OK);
+	Withdraw(messenger, "after the restart");
+	ASSERT_TRUE(client.Inbox().Await(kMsgWithdrawQuestion, kPatience,
+		Titled("after the restart")).has_value());
+	EXPECT_EQ(client.Inbox().Count(kMsgWithdrawQuestion), 1);
+	EXPECT_FALSE(second->HasEnded());
 }
 
 // Idle connections and frames whose header announces 100 MiB and sends one
@@ -255,9 +330,8 @@
 	EXPECT_EQ(exitCode, 0);
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(ServerMessenger(server->Pid()).IsValid());
-	std::string log = fTree.ReadLog();
-	EXPECT_NE(log.find("No client is registered; the server quits."), std::string::npos) << log;
-	EXPECT_NE(log.find("The server stopped."), std::string::npos) << log;
+	ExpectLogged("No client is registered; the server quits.");
+	ExpectLogged("The server stopped.");
 }
 
 // A client registers once however often it says so, gets the broadcasts
@@ -310,8 +384,7 @@
 	ASSERT_TRUE(inbox.Await(kMsgWithdrawQuestion, kPatience, Titled("four")).has_value());
 	EXPECT_EQ(inbox.Count(kMsgWithdrawQuestion, Titled("three")), 0);
 
-	std::string registered = "Client " + std::to_string(current_team()) + " registered.";
-	EXPECT_EQ(CountOf(fTree.ReadLog(), registered), 2);
+	EXPECT_EQ(Registrations(current_team()), 2);
 	EXPECT_FALSE(server->HasEnded());
 }
 
@@ -326,27 +399,73 @@
 	BMessenger messenger = ServerMessenger(server->Pid());
 	ASSERT_EQ(client.Register(messenger), B_OK);
 
-	ChildProcess other;
-	ASSERT_EQ(other.Start(MORVANE_SERVER_TEST_CLIENT, {}, fTree.Environment(),
-		ChildProcess::Output::Pipe), B_OK);
-	std::string line;
-	ASSERT_TRUE(other.ReadLine(&line, kStartPatience));
-	ASSERT_EQ(line, "ready " + std::to_string(other.Pid()));
-	std::string otherClient = "Client " + std::to_string(other.Pid());
-	EXPECT_NE(fTree.ReadLog().find(otherClient + " registered."), std::string::npos);
-
-	other.Signal(SIGKILL);
-	ASSERT_TRUE(other.AwaitExit(kPatience));
-	EXPECT_TRUE(fTree.AwaitLogLine(otherClient + " has ended; it is dropped.", kPulsePatience))
-		<< fTree.ReadLog();
+	std::unique_ptr<ChildProcess> ended = StartOtherClient();
+	ASSERT_NE(ended, nullptr);
+	std::unique_ptr<ChildProcess> staying = StartOtherClient();
+	ASSERT_NE(staying, nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(KillClient(*ended));
+	AwaitDropped(ended->Pid());
 
 	EXPECT_FALSE(server->HasEnded());
 	EXPECT_EQ(Request(messenger, kMsgJobList).what, 0u);
 	Withdraw(messenger, "still here");
 	EXPECT_TRUE(client.Inbox().Await(kMsgWithdrawQuestion, kPatience, Titled("still here"))
 		.has_value());
-	EXPECT_EQ(fTree.ReadLog().find("Client " + std::to_string(current_team()) + " has ended"),
-		std::string::npos);
+	for (team_id left : {current_team(), staying->Pid()}) {
+		EXPECT_EQ(fTree.ReadLog().find("Client " + std::to_string(left) + " has ended"),
+			std::string::npos) << left;
+	}
+}
+
+// A registered client keeps the server up across a pulse; once the last one
+// has unregistered, the server quits with exit code 0.
+TEST_F(ServerProcessTest, ServerQuitsAfterLastClientUnregisters)
+{
+	std::unique_ptr<ChildProcess> server = StartServer();
+	ASSERT_NE(server, nullptr);
+	TestClient client;
+	client.Start();
+	BMessenger messenger = ServerMessenger(server->Pid());
+	ASSERT_EQ(client.Register(messenger), B_OK);
+
+	// The dropped client shows that a pulse has passed.
+	std::unique_ptr<ChildProcess> other = StartOtherClient();
+	ASSERT_NE(other, nullptr);
+	ASSERT_NO_FATAL_FAILURE(KillClient(*other));
+	AwaitDropped(other->Pid());
+	EXPECT_EQ(Request(messenger, kMsgJobList).what, 0u);
+	EXPECT_FALSE(server->HasEnded());
+
+	ASSERT_EQ(client.Unregister(messenger), B_OK);
+	int exitCode = -1;
+	ASSERT_TRUE(server->AwaitExit(kPulsePatience, &exitCode));
+	EXPECT_EQ(exitCode, 0);
+	EXPECT_FALSE(messenger.IsValid());
+	ExpectLogged("No client is registered; the server quits.");
+	ExpectLogged("The server stopped.");
+}
+
+// Clients that end without unregistering do not keep the server: it drops
+// each of them and quits.
+TEST_F(ServerProcessTest, ServerQuitsWhenAllClientsHaveEnded)
+{
+	std::unique_ptr<ChildProcess> server = StartServer();
+	ASSERT_NE(server, nullptr);
+	std::unique_ptr<ChildProcess> others[2] = {StartOtherClient(), StartOtherClient()};
+	ASSERT_NE(others[0], nullptr);
+	ASSERT_NE(others[1], nullptr);
+
+	for (const std::unique_ptr<ChildProcess>& other : others)
+		ASSERT_NO_FATAL_FAILURE(KillClient(*other));
+	for (const std::unique_ptr<ChildProcess>& other : others)
+		AwaitDropped(other->Pid());
+
+	int exitCode = -1;
+	ASSERT_TRUE(server->AwaitExit(kPulsePatience, &exitCode));
+	EXPECT_EQ(exitCode, 0);
+	ExpectLogged("No client is registered; the server quits.");
+	ExpectLogged("The server stopped.");
 }
 
 // A peer that sends a frame the server cannot read is disconnected; the
@@ -381,6 +500,26 @@
 	EXPECT_EQ(client.Inbox().Count(kMsgWithdrawQuestion), 1);
 }
 
+// Registered clients do not hold up a server that is told to stop: it stops
+// in order and leaves the roster.
+TEST_F(ServerProcessTest, StopSignalEndsServerWithClients)
+{
+	std::unique_ptr<ChildProcess> server = StartServer();
+	ASSERT_NE(server, nullptr);
+	TestClient client;
+	client.Start();
+	BMessenger messenger = ServerMessenger(server->Pid());
+	ASSERT_EQ(client.Register(messenger), B_OK);
+	std::unique_ptr<ChildProcess> other = StartOtherClient();
+	ASSERT_NE(other, nullptr);
+
+	EXPECT_EQ(server->Terminate(), 0);
+	ExpectLogged("Received signal 15; stopping.");
+	ExpectLogged("The server stopped.");
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_TRUE(RunningServers().empty());
+}
+
 // With --daemon the server stays up without clients until it is told to
 // stop, and then stops in order.
 TEST_F(ServerProcessTest, DaemonStaysUpWithoutClients)
@@ -393,10 +532,33 @@
 	EXPECT_EQ(Request(ServerMessenger(server->Pid()), kMsgJobList).what, 0u);
 
 	EXPECT_EQ(server->Terminate(), 0);
-	std::string log = fTree.ReadLog();
-	EXPECT_NE(log.find("as a daemon)"), std::string::npos) << log;
-	EXPECT_NE(log.find("Received signal 15; stopping."), std::string::npos) << log;
-	EXPECT_NE(log.find("The server stopped."), std::string::npos) << log;
+	ExpectLogged("as a daemon)");
+	ExpectLogged("Received signal 15; stopping.");
+	ExpectLogged("The server stopped.");
+}
+
+// A daemon drops ended clients as any server does, but losing its last one
+// does not end it: it takes the next client.
+TEST_F(ServerProcessTest, DaemonOutlivesItsClients)
+{
+	std::unique_ptr<ChildProcess> server = StartServer({"--daemon"});
+	ASSERT_NE(server, nullptr);
+	BMessenger messenger = ServerMessenger(server->Pid());
+
+	// The second client is dropped at a later pulse than the first, so the
+	// daemon has then passed a pulse after it lost its only client.
+	for (int round = 0; round < 2; round++) {
+		std::unique_ptr<ChildProcess> other = StartOtherClient();
+		ASSERT_NE(other, nullptr) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(KillClient(*other));
+		AwaitDropped(other->Pid());
+		EXPECT_EQ(Request(messenger, kMsgJobList).what, 0u);
+		EXPECT_FALSE(server->HasEnded());
+	}
+
+	EXPECT_EQ(server->Terminate(), 0);
+	EXPECT_EQ(CountOf(fTree.ReadLog(), "No client is registered; the server quits."), 0);
+	ExpectLogged("The server stopped.");
 }
 
 // Arguments the server does not know end it with a usage error.
